When a stiff string goes back to its all-pass after a spell of plain or curved-bridge reads, it replays sound left over from before that spell, which can burst out of a string that has already died away. The all-pass should resume from the string's recent sound instead.

In the dispersive case a loop step can read the string through an all-pass over `stretchLine`, or fall back to the plain `readHermite (d)`, as very short strings probably do. Only the all-pass branch stores into `stretchLine` and moves `stretchWrite`. During plain reads, and on the curved-bridge side, the second line stands still and keeps whatever the last all-pass step left there. When the all-pass resumes, its tap `a` is read from those old entries, however long ago they were written.

Suppose the line still holds 0.4 from an earlier low note, the string has since gone quiet, and the coefficient is -0.5. With `readLinear (m)` at 0, `v` becomes -0.2 and `s` becomes 0.4 - 0.1 = 0.3, so a silent string suddenly sounds. If the second line is fed on every step, the quiet plain reads have replaced the 0.4 once enough of them have passed, so `a` is about 0 and so is `s`. While the all-pass runs without interruption the result does not change: a read of 0.2 with `a` at 0.4 gives `v` = 0 and `s` = 0.4 either way, because the tap is still read before the store.

I let each branch choose what goes into the second line and do the store once, after the branches. The all-pass passes on `v` as before, and the other two pass on their own reading `s`. Storing zeros during plain reads would also remove the stale sound, but a string that is still ringing would then lose the tap's share for the first steps after the switch. Feeding `s` is not the exact state a continuous all-pass would have, so a short transition remains, but it follows the string's present level and dies away with it. A single store also keeps `stretchWrite` moving at one cell per loop step, without three copies of the index arithmetic.

The curved-bridge side never reads `stretchLine`, so its own output stays the same and it only pays for one extra store. A test should excite a stiff low note, run a high note or a non-positive `amount` with silent input until the string is quiet, then return to the stiff low note and check that the output stays quiet. A second case should hold one stiff low note throughout and expect the same samples as today.

@@ -129,6 +129,8 @@
         {
             clockPhase -= 1.0f;
             float s = 0.0f;
+            // What this step leaves in the stretch line for the all-pass to read k steps later.
+            float stretchInput = 0.0f;
             if (dispersive)
             {
                 jitter += (Random::nextFloat() - 0.5f - jitter) * smoothing;
@@ -145,13 +147,13 @@
                     float v = readLinear (m);
                     const float a = stretchLine[(stretchWrite + static_cast<int> (k)) & kPluckStretchMask];
                     v += a * coefficient;
-                    stretchLine[stretchWrite] = v;
-                    stretchWrite = (stretchWrite - 1) & kPluckStretchMask;
                     s = a - v * coefficient;
+                    stretchInput = v;
                 }
                 else
                 {
                     s = readHermite (d);
+                    stretchInput = s;
                 }
             }
             else
@@ -161,7 +163,13 @@
                 // Only the swing beyond 0.025 bends the next read, more on the negative side: s =
                 // 0.125 gives 0.2, s = -0.125 gives -0.3.
                 bridge = 2.0f * std::max (0.0f, std::abs (s) - 0.025f) * (s > 0.0f ? 1.0f : -1.5f);
+                stretchInput = s;
             }
+
+            // Every step feeds the stretch line, whichever way it read the string: if the line stood
+            // still during plain reads, the all-pass would replay old sound when it came back.
+            stretchLine[stretchWrite] = stretchInput;
+            stretchWrite = (stretchWrite - 1) & kPluckStretchMask;
 
             // The clamp keeps the loop bounded whatever the excitation or the reads bring.
             s = clampFinite (s + in[i], -20.0f, 20.0f);
